A grid cell move that fails should not disturb the window. Today a step cell that never shows the wanted choice is left wherever the stepping ended. A list cell whose text the window refuses keeps its editor open, and a text other than the one asked for stays stored. If the grid has since lost the row, the move can act on another row, and a tick there reads as clear. A failed move should put the cell back where its steps or list allow, close the editor and leave other rows alone. A missing row should show no position, and reading a step cell should return it to its first choice where stepping can.

A failed cell move is reported as a plain false, and the caller naturally takes that to mean that nothing happened. For grid cells this is often untrue: the cell has been stepped, an editor is still open, or a neighbouring row has been touched. The window is read again after moves to see what a lever changes, so any such leftover can be mistaken for an effect of some setting.

The clearest case is `StepTo`. It compares, steps, and repeats up to `kMostStepChoices` times, and it has no notion of having gone all the way round. Take a cell that goes through "Off", "Low" and "High", shows "Off", and is asked for "Mid". With a bound of 64, for instance, the present loop makes 64 steps. Since 64 is one more than a multiple of three, the function returns false with the cell on "Low".

The new `StepTo` remembers the position it starts from and gives up as soon as the cell shows it again. For the same cell it steps to "Low", "High" and "Off", and returns false with "Off" on screen. The failed move costs three steps instead of the whole bound, and the cell is back where it was without a separate undo. A request for "High" still succeeds after two steps, and a request for "Off" still succeeds with none.

I considered keeping the full loop and stepping back afterwards. That would run through the window's step handling many more times just to reach a position the cell has already passed. The price of stopping after one round is that a cell showing the same text at two different points of its cycle could be given up on before the later part is reached. Positions are identified by their text throughout, so such a cell is ambiguous anyway, and I accept that.

Stepping only goes forward, so there are limits. If the cell refuses a step halfway, `StepOnce` returns false and another step is unlikely to help. If the cell starts on a text that its cycle never returns to, no number of steps brings that text back. In both cases the result is still false, and the loop is still bounded by `kMostStepChoices`.

`StepChoices` has a related weakness, because it reads a cell by actually stepping it. When its loop ends at a choice it has already collected, that choice need not be the starting one, and when the loop runs out the cell is simply left where it stands. Calling `StepTo` with `start` before the choices are returned covers both. In the ordinary case the cell already shows `start`, so the call compares once and makes no step. If `start` is out of reach, a cell on a repeating cycle goes round once and ends where it ends today.

Next comes the list branch of `MoveLever`. It calls `FinishEditing(false)` and ignores the result. The grid returns false there when its validate event has kept the editor open, so the move reports failure while an editor is still lying over the cell. `EnterInList` now answers that false with `FinishEditing(true)`, which drops the edit. The final comparison still uses the text in the cell, so a refused edit on a cell that already held the choice counts as success, as it does now.

A second problem in that branch is a window that accepts the edit but stores something else. Suppose the cell shows "1", the move asks for "2", and the window stores "3". The present lines return false and leave "3" behind. `PickFromList` keeps the text from before the move, sees that the stored text is neither the choice nor the old text, and enters "1" again through the same editor. I use the editor rather than `SetTextMatrix` because writing the text directly would bypass the page's own handling of an edit, and the page's data would probably disagree with its grid.

Re-entering the old text is an attempt, not a guarantee. The window may refuse it, or its handling of the first edit may have changed other cells that the second edit does not reverse. The move returns false either way, and I do not try again, since two texts that the window keeps rewriting could otherwise go on indefinitely.

`PickFromList` also checks the choice against the list that the cell offers now, before any editor is opened. `MoveLever` promises false when the window no longer offers the value, yet today it opens the editor, sets a text that is not in the list, and finishes an edit just to find that out. `GridListTexts(controller.CellList(...))` gives the offered texts, and a choice missing from them is now refused without an edit. This also applies when the cell still shows a text that its list has dropped.

The missing row is the most misleading case. The grid ignores `SetRow` for a row outside its body, so `EditCell` then opens on whichever row was current. A step can likewise act on the current row if the grid's frame says so. `HasDataRow` compares the row with the first data row and with `Rows()`, and `MoveLever` consults it before doing anything to the grid. `StepOnce` consults it as well, because a step may itself shorten the grid partway through a round.

The same helper corrects `CellPosition`. For a tick column it turns any copy text other than "v" into `kClear`, so a tick on a row that has disappeared reads as "clear", a real position. With the new check the result is an empty string, which is what `TextMatrix` already gives for a plain cell outside the grid. A lever on that row then matches none of its values, so `LeverPosition` should answer -1, as it promises for a lever showing none of them.

In `EnterInList` I also compare `Row()` and `Col()` with the requested cell after setting them. That covers any cell the grid declines to make current for a reason other than the row count. I deliberately do not make that comparison in `StepOnce`. It selects the row and passes row and column to `RunAction`, so on a grid with merged cells a step may work properly even if the current cell settles on a neighbour, and a stricter test could reject steps that succeed today.

Tests should pin down the state after the failure as well as the false. A step cell asked for a text outside its cycle should still show its first text, and a list cell whose validate handler cancels should leave `EditWindow()` at 0 with the old text in place. A window that stores another text should end up with the previous one when it accepts that again. Removing the last row after a lever has been collected should give false from `MoveLever`, leave the remaining rows unchanged, and give an empty position for a tick. A successful move of each kind of cell belongs beside these, to show that the ordinary path still returns true.

@@ -71,18 +71,30 @@
            (def.kind == kGridCellPlain || def.kind == kGridCellTick);
 }
 
-// What a list or step cell shows: its text, a tick "ticked" or "clear".
+// Whether the grid holds the data row now: a window that refills its grid may leave it fewer rows than it
+// had when its levers were read.
+bool HasDataRow(const CVSFlexGrid& grid, const GridController& controller, int row)
+{
+    return row >= controller.FirstDataRow() && row < grid.Rows();
+}
+
+// What a list or step cell shows: its text, a tick "ticked" or "clear"; "" on a row the grid does not hold.
 std::string CellPosition(const CVSFlexGrid& grid, const GridController& controller, int row, int column)
 {
+    if (!HasDataRow(grid, controller, row))
+        return {};
     const GridColumn* def = controller.Column(column);
     if (def != nullptr && def->kind == kGridCellTick)
         return controller.CellCopyText(row, column) == "v" ? kTicked : kClear;
     return grid.TextMatrix(row, column);
 }
 
-// Space on the cell, its row the only one selected, as a person steps it; false when the cell took nothing.
+// Space on the cell, its row the only one selected, as a person steps it; false when the cell took nothing
+// or its row is gone (the step would act on another row).
 bool StepOnce(CVSFlexGrid& grid, GridController& controller, int row, int column)
 {
+    if (!HasDataRow(grid, controller, row))
+        return false;
     if (grid.SelectedRows() != 1 || grid.SelectedRow(0) != row) {
         std::vector<int> selected;
         for (int n = 0; n < grid.SelectedRows(); ++n)
@@ -96,13 +108,20 @@
     return controller.RunAction(controller.Column(column)->space, row, column);
 }
 
-// Steps the cell until it shows the choice; false when it never does.
+// Steps the cell until it shows the choice, once round at most: a cell that does not go through the choice
+// ends at the one it showed first. False when it never shows the choice.
 bool StepTo(CVSFlexGrid& grid, GridController& controller, int row, int column, const std::string& choice)
 {
+    const std::string start = CellPosition(grid, controller, row, column);
+    if (start == choice)
+        return true;
     for (int step = 0; step < kMostStepChoices; ++step) {
-        if (CellPosition(grid, controller, row, column) == choice)
+        if (!StepOnce(grid, controller, row, column))
+            return false;
+        const std::string now = CellPosition(grid, controller, row, column);
+        if (now == choice)
             return true;
-        if (!StepOnce(grid, controller, row, column))
+        if (now == start)
             return false;
     }
     return false;
@@ -141,6 +160,9 @@
             break;
         choices.push_back(std::move(now));
     }
+    // Reading sets nothing: a cell the loop left at another choice goes on to the one it showed, where its
+    // steps lead there.
+    StepTo(grid, controller, row, column, start);
     return OrderedChoices(*controller.Column(column), std::move(choices));
 }
 
@@ -189,6 +211,44 @@
                                        ? StepChoices(grid, *controller, first + row, column)
                                        : std::vector{CellPosition(grid, *controller, first + row, column)};
         }
+}
+
+// Enters the text in a list cell through its editor; false when no editor opens on that cell. An edit the
+// window refuses is dropped, so that its editor does not stay open over the grid.
+bool EnterInList(CVSFlexGrid& grid, int row, int column, const std::string& text)
+{
+    grid.SetRow(row);
+    grid.SetCol(column);
+    // Where the grid did not take the cell, the editor would open on another one.
+    if (grid.Row() != row || grid.Col() != column)
+        return false;
+    grid.EditCell();
+    if (grid.EditWindow() == 0)
+        return false;
+    grid.SetEditText(text);
+    if (!grid.FinishEditing(false))
+        grid.FinishEditing(true);
+    return true;
+}
+
+// Picks the choice from the cell's list; false when the list does not offer it now or the cell does not
+// show it afterwards. A cell the window gave another text instead gets its former one back, where the window
+// takes it.
+bool PickFromList(CVSFlexGrid& grid, const GridController& controller, int row, int column,
+                  const std::string& choice)
+{
+    const std::vector<std::string> offered = GridListTexts(controller.CellList(row, column));
+    if (std::find(offered.begin(), offered.end(), choice) == offered.end())
+        return false;
+    const std::string before = grid.TextMatrix(row, column);
+    if (!EnterInList(grid, row, column, choice))
+        return false;
+    const std::string stored = grid.TextMatrix(row, column);
+    if (stored == choice)
+        return true;
+    if (stored != before)
+        EnterInList(grid, row, column, before);
+    return false;
 }
 
 const ControlPane* PaneOf(const QWidget& window, int form, int control)
@@ -327,18 +387,13 @@
         if (controller == nullptr)
             return false;
         const int row = controller->FirstDataRow() + lever.key.row;
+        if (!HasDataRow(*grid, *controller, row))
+            return false;
         const GridColumn* def = controller->Column(lever.key.column);
         if (def != nullptr && IsStepCell(*def))
             return StepTo(*grid, *const_cast<GridController*>(controller), row, lever.key.column,
                           lever.values[value]);
-        grid->SetRow(row);
-        grid->SetCol(lever.key.column);
-        grid->EditCell();
-        if (grid->EditWindow() == 0)
-            return false;
-        grid->SetEditText(lever.values[value]);
-        grid->FinishEditing(false);
-        return grid->TextMatrix(row, lever.key.column) == lever.values[value];
+        return PickFromList(*grid, *controller, row, lever.key.column, lever.values[value]);
     }
     const int control = lever.kind == LeverKind::Radio ? lever.radios[value] : lever.key.control;
     auto* pane = const_cast<ControlPane*>(PaneOf(window, lever.key.form, control));
